The card issue tests should cover a member who holds several cards. Writing to the reader and topping up are tried only for a member with a single card, so acting on the wrong row would go unnoticed. The printed card is checked with no more than one card in use, and deleting a stored card is checked only where the save is refused.

Please add cases where the current card is not the first one for writing and top-up, where a stored card is deleted and saved, and where two cards in use are printed. The existing checks stay as they are.

CardIssue describes writeCard and topUp as actions on the current card row, and the test that ends just before the top-up test is about writing the current card. Its last check expects 3010001 on the reader, which is the code of the member himself, so the card written is the one numbered by his code. With a single row, the first row and the current row are the same. An implementation that always took row 0 would pass.

The top-up test has the same limit. After the HY_CZ right is granted, topUp returns true and opened holds 3010001. That shows the form opens for the right holder, but not that this still works from another of his cards. The other two gaps are a stored card deleted successfully and a report with more than one line.

The need comes from how the cashier works. A member may hold a replacement card or a second one for the family, and the cashier picks a row before pressing a button. If the program wrote the first number to the plastic in the reader, the member would leave with a wrong card and the message would still say 写卡成功！. That makes the choice of row worth pinning down.

Three of the new cases and the longer top-up test need a member opened with a certain card as the current one. I put that into a fixture helper, openOnCard, which opens the member, finds the row by its CARD value and calls setCurrentRow. Looking the row up by number keeps the tests independent of row positions. The helper asserts that the row exists, because setCurrentRow clamps its argument: a missing card would otherwise leave the test quietly on some other row.

For writing, I give member 3010001 the cards 6600010, 6600020 and 6600030 and stand on 6600020. The middle card is deliberate: taking the first row would put 6600010 on the reader and taking the last would put 6600030, so both mistakes fail against the expected 6600020. I also check that the one message is 写卡成功！ and that the member still has three cards, since writeCard saves before it writes and that save must not lose or add a row.

For the top-up I extend the existing test instead of writing a new one, because the hook and the rights are already set there. I clear opened, store 6600020 for the same member, stand on it and expect 3010001 once more. Today the only value checked comes from one card; with the new lines a form opened with the card number would give 6600020 and fail. Here I use EXPECT_NO_FATAL_FAILURE around the helper, not the ASSERT form. The hook captures the local opened by reference, and an early return would skip the line that sets topUpForMember back to nullptr.

Deleting needs a case where the save goes through. With 6600010 and 6600020 stored, I delete the row of 6600020. The window then lists only 6600010 and reports pending changes, while the database still has the deleted card, because RowSet deletes stored rows only when it writes. After save(true), 6600020 is gone, 6600010 still belongs to 3010001 and nothing is pending. Opening the member again must list just 6600010, which also shows that no replacement card appears while one is left.

I make no check on the holder name KHMC of the card that stays. The fixture stores a placeholder name there, and the save gives cards the member's name, but whether it also touches a row nobody changed is a detail I would have to check first. The owner in KHBM is what matters for a deletion, and it is settled either way.

For printing I look at reportData and not at a laid-out page. The cards are 6600010 in use, 6600020 reported lost (挂失) and 6600030 in use, with 6600030 current. Walking the lines with setCurrentLine and collecting CARD must give 6600010 and 6600030. A report limited to the current card would give one number, and one without the state filter would give three. Laying the template out would add a dependence on which band holds the number, and the question here is only which cards reach the report. The order follows the rows of the window, which probably stay in card-number order as the member opens with them.

The comment at the head of the file lists what the tests cover, so it has to mention these cases too. No check is weakened, and no new include is needed, because the row set, the report data and the fixture's card helpers are already available. The new tests run on both engines through the existing instantiation, which is useful for the deletion because it goes through real statements on each.

@@ -1,7 +1,8 @@
 // Issuing member cards without widgets, on both engines: a new member from a code or a category,
 // levels, typed card numbers (taken, refused, taken over from a member that is gone), the
 // validity days, the save with its refusals and its single transaction, the reader, the top-up
-// and the printed card (cards in use only); two tills on one member, a new member taking no card
+// and the printed card (cards in use only), these three also for a member with several cards; a
+// stored card deleted; two tills on one member, a new member taking no card
 // stored under its code, a card that changed hands meanwhile left alone, and two tills issuing
 // new members of one category at once.
 
@@ -44,6 +45,13 @@
     QStringList out;
     for (int r = 0; r < issue.cards().rowCount(); ++r) out << issue.cards().text(r, "CARD");
     return out;
+  }
+  // The member opened, with his card of that number as the current one.
+  void openOnCard(const QString& code, const QString& number) {
+    issue.openMember(code);
+    const int row = issue.cards().find("CARD", number);
+    ASSERT_GE(row, 0) << number.toStdString();
+    issue.cards().setCurrentRow(row);
   }
   CardIssue issue;
 };
@@ -307,6 +315,23 @@
   EXPECT_EQ(cardCount("KHBM=?", {"3020002"}), 2);
 }
 
+// A stored card deleted in the window leaves the database with the save, and only that one.
+TEST_P(CardIssueTest, ADeletedCardLeavesWithTheSave) {
+  addCard("6600010", "3010001", QDate(2026, 3, 1));
+  addCard("6600020", "3010001", QDate(2026, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(openOnCard("3010001", "6600020"));
+  issue.cards().deleteRow(issue.cards().currentRow());
+  EXPECT_EQ(cardNumbers(), QStringList{"6600010"});
+  EXPECT_TRUE(issue.hasPendingChanges());
+  EXPECT_EQ(cardCount("CARD=?", {"6600020"}), 1);  // not before the save
+  ASSERT_TRUE(issue.save(true)) << msgs.texts().join("\n").toStdString();
+  EXPECT_FALSE(issue.hasPendingChanges());
+  EXPECT_EQ(cardCount("CARD=?", {"6600020"}), 0);
+  EXPECT_EQ(cardText("6600010", "KHBM"), "3010001");
+  issue.openMember("3010001");
+  EXPECT_EQ(cardNumbers(), QStringList{"6600010"});
+}
+
 TEST_P(CardIssueTest, AFailedSaveWritesNothingAndKeepsTheEdits) {
   issue.openMember("8000002");
   issue.chooseCategory("301");
@@ -349,6 +374,17 @@
   EXPECT_EQ(cardOnReader(), "3010001");
 }
 
+// Of several cards the reader gets the current one, neither the first nor the last.
+TEST_P(CardIssueTest, OfSeveralCardsTheCurrentOneIsWritten) {
+  magneticReader("");
+  for (const char* number : {"6600010", "6600020", "6600030"}) addCard(number, "3010001", QDate(2026, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(openOnCard("3010001", "6600020"));
+  EXPECT_TRUE(issue.writeCard());
+  EXPECT_EQ(cardOnReader(), "6600020");
+  EXPECT_EQ(msgs.texts(), QStringList({"写卡成功！"}));
+  EXPECT_EQ(cardCount("KHBM=?", {"3010001"}), 3);
+}
+
 TEST_P(CardIssueTest, TopUpNeedsItsRightAndOpensForTheHolder) {
   QStringList opened;
   formLinks().topUpForMember = [&opened](QWidget*, const QString& code) { opened << code; };
@@ -361,6 +397,12 @@
   grant({"HY_CZ"});
   EXPECT_TRUE(issue.topUp());
   EXPECT_EQ(opened, QStringList({"3010001"}));
+  // From another of his cards it opens for the same holder.
+  opened.clear();
+  addCard("6600020", "3010001", QDate(2026, 3, 1));
+  EXPECT_NO_FATAL_FAILURE(openOnCard("3010001", "6600020"));
+  EXPECT_TRUE(issue.topUp());
+  EXPECT_EQ(opened, QStringList{"3010001"});
   formLinks().topUpForMember = nullptr;
   EXPECT_FALSE(issue.topUp());
 }
@@ -629,6 +671,21 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("card.pdf")));
 }
 
+// Each card in use is a line of the report, whichever card is the current one.
+TEST_P(CardIssueTest, EachCardInUseIsALineOfTheReport) {
+  addCard("6600010", "3010001", QDate(2026, 3, 1));
+  addCard("6600020", "3010001", QDate(2026, 3, 1), "挂失");
+  addCard("6600030", "3010001", QDate(2026, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(openOnCard("3010001", "6600030"));
+  DocumentReportData data = issue.reportData();
+  QStringList printed;
+  for (int line = 0; line < data.lineCount(); ++line) {
+    data.setCurrentLine(line);
+    printed << data.lineField("CARD").value_or(QString());
+  }
+  EXPECT_EQ(printed, QStringList({"6600010", "6600030"}));
+}
+
 // Two tills issue new members of one category at once, round after round, each a process of its
 // own (tests/workers/CardIssueWorker.cpp): however their codes meet, every card ends with the
 // member it was issued to, and every member saved has his cards.
